When playback is muted, the volume is at zero or the sleep fade has reached zero, the output stage still sends out a faint remainder of the music, and with dither enabled it adds dither noise on top. Once the fade-out has run down, the output should be exact digital silence, including while a track's normalisation gain changes. Unmuting must still fade in smoothly.

The gain target is the cubed volume times the decibel gain times the fade, plus `gainFloor`, which is 1e-9. The floor is needed because a multiplicative ramp can never leave zero. The cost is that a muted stage never reaches zero: a sample of 0.5 comes out as 5e-10. That remainder alone is inaudible, but the dither step looks only at `bits`. At 16 or 24 bits it therefore runs on the muted signal as well and turns near-silence into noise of about one least significant bit.

I keep the floor in the smoother and treat silence as a separate decision. The product without the floor becomes `requested`, and a block counts as silent when `requested` is zero and the smoother's current value has fallen to a small threshold. Such a block is cleared and gets no dither. Lowering or removing `gainFloor` would break the ramp, and testing `muted` alone would miss a volume of zero and a finished sleep fade. All three make `requested` zero, so one test covers them.

The obvious condition would be that the ramp has ended, but `gainJump` defeats it. Suppose the stage is muted, `lastGain` is 0.5 and the new `g` is 1. The jump lifts the current value from 1e-9 to 2e-9, the target no longer matches, and a new ramp starts, so dither noise would return for the length of that ramp at a track change. A threshold of 1e-7 avoids this, since even a jump of 36 dB, a factor of about 63, only lifts the floor to roughly 6.3e-8. The value is also safe on the way down: one 24-bit step is about 1.2e-7, so a full-scale sample is already below it when the block is cleared. In a silent block I put the smoother straight onto the target, so a later unmute starts from 1e-9 and ramps up.

With mute on, dither at 16 bits and the ramp finished, an input of 0.5 now gives exactly 0.0 instead of a dithered 5e-10. At full volume with no other gain, `requested` is 1, the silent branch is not taken, and the target still rounds to 1.0f. A block that begins above the threshold is ramped and dithered as before, so the fade-out keeps its shape until the level no longer matters. The peak measurement still runs on silent blocks and simply receives zeros. The dither generators do not advance during silence, which only shifts where their noise sequence resumes.

A test should mute the stage with 16-bit dither, process past the ramp and require every sample to equal zero, then repeat that with volume zero and with `setFade (0.0f)`. It should also call `setNormalisationGain` while muted and check that the next block is still all zeros. Finally, it should unmute and confirm that the first samples stay small and the level rises gradually. No caller has to change, because the setters keep their meaning.

@@ -24,6 +24,9 @@
 constexpr int sectionsPerEffect = 5;
 // keeps the multiplicative gain ramp away from zero, where it could never leave again
 constexpr float gainFloor = 1e-9f;
+// At or below this gain a full-scale sample is smaller than one 24-bit step, so a stage that is
+// asked for silence can send zeros without an audible cut.
+constexpr float silenceGain = 1e-7f;
 constexpr double gainRampSeconds = 0.05, mixRampSeconds = 0.03;
 
 float clampOr (float v, float lo, float hi, float fallback)
@@ -247,14 +250,32 @@
         gainSmoother.setCurrentAndTargetValue (std::max (gainSmoother.getCurrentValue() * g / lastGain, gainFloor));
     lastGain = g;
     const float v = muted.load() ? 0.0f : std::clamp (volume.load(), 0.0f, 1.0f);
-    const float target = v * v * v * g * fade.load() + gainFloor;
-    // Keeps the ramp from starting over on each block when the recomputed target is the same.
-    if (! nearlyEqual (target, gainSmoother.getTargetValue()))
+    const float requested = v * v * v * g * fade.load();
+    const float target = requested + gainFloor;
+    // Mute, volume 0 and a finished sleep fade all request a gain of zero, which the floor keeps
+    // the smoother from reaching. The current value is compared with a threshold, not with the
+    // floor, since a gain jump may lift it a little while the stage is silent.
+    const bool silent = requested <= 0.0f && gainSmoother.getCurrentValue() <= silenceGain;
+    if (silent)
+    {
+        // Waits at the floor, so that the next audible gain ramps up from there.
+        gainSmoother.setCurrentAndTargetValue (target);
+    }
+    else if (! nearlyEqual (target, gainSmoother.getTargetValue()))
+    {
+        // The test keeps the ramp from starting over on each block when the recomputed target is
+        // the same.
         gainSmoother.setTargetValue (target);
+    }
 
     // At full gain the target is 1 + 1e-9, which rounds to exactly 1.0f, so the samples are not
     // multiplied at all once the ramp has ended.
-    if (gainSmoother.isSmoothing())
+    if (silent)
+    {
+        for (int c = 0; c < n; ++c)
+            juce::FloatVectorOperations::clear (channels[c], numSamples);
+    }
+    else if (gainSmoother.isSmoothing())
     {
         for (int i = 0; i < numSamples; ++i)
         {
@@ -283,7 +304,8 @@
     const int bits = ditherBits.load();
     // Dither comes last, because a later change of level would break its match to the target bit
     // depth.
-    if (bits == 16 || bits == 24)
+    // Silent blocks are left out: zeros are exact at any depth, and noise would make them audible.
+    if (! silent && (bits == 16 || bits == 24))
         for (int c = 0; c < n; ++c)
             applyDither (channels[c], numSamples, ditherState[(size_t) c], bits);
 }
